The berry bush tests say too little when they fail. The layout test checks 21 leaves for each of 40 seeds, yet a failure names neither the seed nor the leaf. Other failures show one bare value and nothing about the state of the leaf or the game. Some problems are hidden altogether: a game that ends partway through a timed run goes unnoticed, and the test of a leaf without a berry passes even if its click turns nothing. Failures should identify the seed, leaf and game state, and those two situations should be reported directly. All existing checks must stay.

These tests check the right behaviour, but most of them explain a failure badly. The clearest case is the layout test. It creates a game for each seed from 1 to 40 and checks all 21 leaves of each one, and every check inside the inner loop shares one set of source lines. When one of them fails, googletest prints the expression and the two values, which could come from any of 840 leaves.

Suppose leaf 7 of seed 12 comes out with x equal to 519. Leaf 7 belongs to the middle column, so x0 is 506 and the upper limit is 518. Today the message says that leaf.x is 519 and that x0 + 12 is 518, and a maintainer has to add a print statement to learn which game to recreate. With a trace for the seed and a trace for the leaf, the same failure also says "seed 12" and "leaf 7 at (519, ...)", which is enough to reproduce it directly.

The swing test has a similar weakness in another form. EXPECT_TRUE(aside == 90 || aside == -90) reports only that the condition is false. If the destination were 45, the message would not contain 45 anywhere. The checks on total_berries and clicked print their own value, but the cause usually lies in a neighbouring field, such as the angle, the leaf's wait or click_wait.

The more serious problem is what the tests do not notice. RunFrames returns the frame on which the game reported its end and stops there, or returns 0 when the game did not end. The fifteen-second test compares that result with 0, but the swing test, the test without a berry and the one-leaf-per-second test throw it away. In those three, a game that ends early leaves the remaining frames unrun, and the checks that follow describe the wrong moment.

Take the 49-frame run in the swing test and a game that wrongly ends on frame 10. Today total_berries is still 0 and the berry is still 1, so both checks after the run pass. One more update follows, and then the angle check fails and blames the swing. If the result of RunFrames is asserted, the test stops at the run itself with 10 against an expected 0, which names the real fault.

The test without a berry also has a hole. After the click and 200 frames it expects total_berries to be 0 and leaf 10 not to be clicked. Both are equally true if the click does nothing at all, so the test could pass without ever turning a leaf. I want to establish that a leaf has started to turn before running the frames.

I considered asserting that leaf 10 itself is clicked at that point. The leaves sit close together, though, and a neighbour might take a press that lands on both. Whether that can happen depends on the leaf's height and on the order in which the game visits the leaves, which would have to be checked in the game's code. The test sets every berry to 0 first, so any turning leaf serves its purpose. Counting the leaves with clicked set and requiring more than 0 therefore closes the hole without a claim I cannot support.

The same count belongs after the first click of the one-leaf-per-second test. That test is about the second click being refused because of the first. If the first click turned nothing, the failure on leaf 20 would look like a broken pause between clicks, when the real fault is the first press. An assertion there separates the two causes.

For the state text I prefer small static helpers in the fixture to words written at each check. One describes the game: done, time, wait, click_wait, alpha, the number of turning leaves and total_berries. The other describes a leaf by its number, position, berry, clicked, angle and wait, and then adds the game's text. The leaf's number comes from its address relative to berries.data(), which is valid because the references used here all point into that vector. All the fields are public in DialogueBerries and BerryLocation, so no header has to change.

A single SCOPED_TRACE at the top of each test would be shorter, but it builds its text when it is reached. In the swing test it would still describe the leaf before the turn when a check fails more than 100 frames later. A message streamed onto an assertion is evaluated only on failure and after the compared expressions, so it shows the state at that moment, including after a RunFrames call inside the assertion. In the layout loop a trace is fine, because nothing updates the game between the trace and the checks, and it covers all of them at once.

The early-end checks in the three shorter tests should be ASSERT_EQ and not EXPECT_EQ. Once the game has ended, the later frame counts mean nothing, and letting the test continue would only bury the useful message under further failures. The fifteen-second test already uses EXPECT_EQ for its long run, and I leave that choice alone and only attach the state.

The new assertions should hold with the game as it is. The fifteen-second test expects no end during its first 1499 units, and the longest of the other runs is 202 units including the click. A click on a leaf's centre already has to set clicked in the swing test, so requiring at least one turning leaf is a modest demand. The header also describes a game of fifteen seconds with at most one leaf per second, which fits both assumptions.

At the end of the fifteen-second test there are two games and two identical checks that the player owns 3 berries, so the messages should say which game they follow. EXPECT_NEAR on the Escape run would show 0 if the game never finished, and that 0 is easy to misread as a very fast end, so its message should explain what 0 means. The existing expectations, frame counts and tolerances stay exactly as they are. What needs pinning down is in the tests themselves: a dead click and an early end now fail at the point where they happen.

@@ -3,6 +3,9 @@
 #include "dialogue_berries.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game_test_support.h"
 
@@ -10,6 +13,30 @@
 
 class BerriesTest : public HostedGameTest {
 protected:
+    static int TurningLeaves(const DialogueBerries& game) {
+        int turning = 0;
+        for (const BerryLocation& leaf : game.berries) turning += leaf.clicked ? 1 : 0;
+        return turning;
+    }
+
+    // The game's counters, for the message of a failed check.
+    static std::string GameState(const DialogueBerries& game) {
+        std::ostringstream text;
+        text << "game: done " << game.done << ", time " << game.time << ", wait " << game.wait << ", click_wait "
+             << game.click_wait << ", alpha " << game.alpha.Get() << ", leaves turning " << TurningLeaves(game)
+             << ", total_berries " << game.total_berries;
+        return text.str();
+    }
+
+    // The number and state of a leaf of `game`, then the game's counters.
+    static std::string LeafState(const DialogueBerries& game, const BerryLocation& leaf) {
+        std::ostringstream text;
+        text << "leaf " << (&leaf - game.berries.data()) << " at (" << leaf.x << ", " << leaf.y << "): berry "
+             << leaf.berry << ", clicked " << leaf.clicked << ", angle " << leaf.rotate.Get() << " of "
+             << leaf.rotate.destination << ", wait " << leaf.wait << "; " << GameState(game);
+        return text.str();
+    }
+
     // Presses on the leaf's centre for one frame (the button was up before).
     static void ClickLeaf(DialogueBerries& game, const BerryLocation& leaf) {
         PointAt(leaf.x, leaf.y);
@@ -24,12 +51,14 @@
     Profile::AddItem("Berries", 4);
     int hidden = 0, games = 0;
     for (unsigned seed = 1; seed <= 40; ++seed, ++games) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SeedRnd(seed);
         auto game = DialogueBerries::Create();
         ASSERT_EQ(game->berries.size(), 21u);
         EXPECT_EQ(game->total_berries, 4);
         for (size_t i = 0; i < 21; ++i) {
             const BerryLocation& leaf = game->berries[i];
+            SCOPED_TRACE(LeafState(*game, leaf));
             EXPECT_GE(leaf.image, 10000);
             EXPECT_LE(leaf.image, 10003);
             EXPECT_EQ(leaf.w, 48);
@@ -58,53 +87,55 @@
     BerryLocation& leaf = game->berries[3];
     leaf.berry = 1;
     ClickLeaf(*game, leaf);
-    ASSERT_EQ(leaf.clicked, 1);
+    ASSERT_EQ(leaf.clicked, 1) << LeafState(*game, leaf);
     const float aside = leaf.rotate.destination;
-    EXPECT_TRUE(aside == 90 || aside == -90);
+    EXPECT_TRUE(aside == 90 || aside == -90) << LeafState(*game, leaf);
     EXPECT_EQ(mouse_armed, 0);
     // 50 units to turn aside: the berry shows, and is picked when the leaf is fully aside.
-    RunFrames(*game, 49);
-    EXPECT_EQ(game->total_berries, 0);
-    EXPECT_EQ(leaf.berry, 1);
+    ASSERT_EQ(RunFrames(*game, 49), 0) << "the game ended early; " << LeafState(*game, leaf);
+    EXPECT_EQ(game->total_berries, 0) << LeafState(*game, leaf);
+    EXPECT_EQ(leaf.berry, 1) << LeafState(*game, leaf);
     game->Update(1);
-    EXPECT_EQ(leaf.rotate.Get(), aside);
-    EXPECT_EQ(game->total_berries, 1);
-    EXPECT_EQ(leaf.berry, 0);
+    EXPECT_EQ(leaf.rotate.Get(), aside) << LeafState(*game, leaf);
+    EXPECT_EQ(game->total_berries, 1) << LeafState(*game, leaf);
+    EXPECT_EQ(leaf.berry, 0) << LeafState(*game, leaf);
     // A pause of 50, 25 to swing back; then the leaf may be clicked again.
-    RunFrames(*game, 50);
-    EXPECT_EQ(leaf.rotate.Get(), aside);
-    RunFrames(*game, 24);
-    EXPECT_NE(leaf.rotate.Get(), 0);
-    EXPECT_EQ(leaf.clicked, 1);
+    ASSERT_EQ(RunFrames(*game, 50), 0) << "the game ended early; " << LeafState(*game, leaf);
+    EXPECT_EQ(leaf.rotate.Get(), aside) << LeafState(*game, leaf);
+    ASSERT_EQ(RunFrames(*game, 24), 0) << "the game ended early; " << LeafState(*game, leaf);
+    EXPECT_NE(leaf.rotate.Get(), 0) << LeafState(*game, leaf);
+    EXPECT_EQ(leaf.clicked, 1) << LeafState(*game, leaf);
     int back = 0;
     while (leaf.clicked && back < 3) {
         game->Update(1);
         ++back;
     }
-    EXPECT_LE(back, 2);  // the 25th unit, give or take a rounding
-    EXPECT_EQ(leaf.rotate.Get(), 0);
-    EXPECT_EQ(leaf.clicked, 0);
-    EXPECT_EQ(game->total_berries, 1);
+    EXPECT_LE(back, 2) << LeafState(*game, leaf);  // the 25th unit, give or take a rounding
+    EXPECT_EQ(leaf.rotate.Get(), 0) << LeafState(*game, leaf);
+    EXPECT_EQ(leaf.clicked, 0) << LeafState(*game, leaf);
+    EXPECT_EQ(game->total_berries, 1) << LeafState(*game, leaf);
 }
 
 TEST_F(BerriesTest, ALeafWithoutABerryGivesNothing) {
     auto game = DialogueBerries::Create();
     for (BerryLocation& leaf : game->berries) leaf.berry = 0;
     ClickLeaf(*game, game->berries[10]);
-    RunFrames(*game, 200);
-    EXPECT_EQ(game->total_berries, 0);
-    EXPECT_EQ(game->berries[10].clicked, 0);
+    ASSERT_GT(TurningLeaves(*game), 0) << "the click turned no leaf; " << GameState(*game);
+    ASSERT_EQ(RunFrames(*game, 200), 0) << "the game ended early; " << GameState(*game);
+    EXPECT_EQ(game->total_berries, 0) << LeafState(*game, game->berries[10]);
+    EXPECT_EQ(game->berries[10].clicked, 0) << LeafState(*game, game->berries[10]);
 }
 
 TEST_F(BerriesTest, OnlyOneLeafTurnsPerSecond) {
     auto game = DialogueBerries::Create();
     ClickLeaf(*game, game->berries[0]);
-    RunFrames(*game, 40);
+    ASSERT_GT(TurningLeaves(*game), 0) << "the first click turned no leaf; " << GameState(*game);
+    ASSERT_EQ(RunFrames(*game, 40), 0) << "the game ended early; " << GameState(*game);
     ClickLeaf(*game, game->berries[20]);  // 42 units after the first: refused
-    EXPECT_EQ(game->berries[20].clicked, 0);
-    RunFrames(*game, 60);
+    EXPECT_EQ(game->berries[20].clicked, 0) << LeafState(*game, game->berries[20]);
+    ASSERT_EQ(RunFrames(*game, 60), 0) << "the game ended early; " << GameState(*game);
     ClickLeaf(*game, game->berries[20]);
-    EXPECT_EQ(game->berries[20].clicked, 1);
+    EXPECT_EQ(game->berries[20].clicked, 1) << LeafState(*game, game->berries[20]);
 }
 
 TEST_F(BerriesTest, FifteenSecondsOrEscapeAndTheBerriesAreWritten) {
@@ -112,20 +143,21 @@
     auto game = DialogueBerries::Create();
     game->berries[0].berry = 1;
     ClickLeaf(*game, game->berries[0]);
-    EXPECT_EQ(RunFrames(*game, 1497), 0);
-    EXPECT_EQ(game->done, 0);
+    EXPECT_EQ(RunFrames(*game, 1497), 0) << "the game ended early; " << GameState(*game);
+    EXPECT_EQ(game->done, 0) << GameState(*game);
     game->Update(1);
-    EXPECT_EQ(game->done, 1);  // 1500 units
+    EXPECT_EQ(game->done, 1) << GameState(*game);  // 1500 units
     // After the time is up no leaf turns.
     ClickLeaf(*game, game->berries[5]);
-    EXPECT_EQ(game->berries[5].clicked, 0);
-    EXPECT_GT(RunFrames(*game, 300), 0);
-    EXPECT_EQ(Owned("Berries"), 3);
+    EXPECT_EQ(game->berries[5].clicked, 0) << LeafState(*game, game->berries[5]);
+    EXPECT_GT(RunFrames(*game, 300), 0) << "the game did not end in 300 frames; " << GameState(*game);
+    EXPECT_EQ(Owned("Berries"), 3) << "after the timed game; " << GameState(*game);
 
     auto quick = DialogueBerries::Create();
     InjectEscape(true);
-    EXPECT_NEAR(RunFrames(*quick, 300), 201, 1);  // the Escape frame, then the 200-unit fade
-    EXPECT_EQ(Owned("Berries"), 3);
+    // The Escape frame, then the 200-unit fade.
+    EXPECT_NEAR(RunFrames(*quick, 300), 201, 1) << "(0: no end in 300 frames) " << GameState(*quick);
+    EXPECT_EQ(Owned("Berries"), 3) << "after the Escape game; " << GameState(*quick);
 }
 
 }  // namespace
